The INT 16h read and the INT 16h look-ahead must agree on which buffered key words count, yet each spells out its own loop for filtering and discarding them. The two loops already differ in shape, so a later change to one could easily miss the other, and a program would then be told of a key that its read does not return. The extended shift-state function likewise repeats how the plain one fills AL. Please have each of these rules stated once in the keyboard service, with the results in registers, the buffer contents and the waiting behaviour unchanged.

ReadKey and KeyWaiting answer the same question before they do anything else: which is the oldest word in the buffer that this kind of function accepts? Each answers it with its own loop. Both choose between CompatibleWord and ExtendedWord, both discard a word that the choice rejects, and both go round again. The guarantee in the comment at the top of the file, that a word reported as waiting is one the matching read accepts, therefore rests on two copies being kept in step by hand.

The copies also work in different orders, which makes them harder to compare. ReadKey calls Dequeue first and filters afterwards, so a rejected word has already gone when the loop continues. KeyWaiting calls Peek, filters, and calls Dequeue only for a rejected word. The outcome for rejected words is the same, but a reader has to work that out from two control flows, and the comments explaining it are split between them.

I want one file-local function, NextWord, that takes the buffer and the compatible flag. It peeks at the oldest word and filters it. An accepted word is returned in the form the caller hands out, while a rejected one is dequeued before the next is tried. When the buffer runs empty it returns nullopt. The accepted word stays in the buffer, because that is what the look-ahead needs, and the read can remove it with one further Dequeue. The opposite convention would not work for KeyWaiting, since KeyBuffer offers no way to put a word back at the front.

With that in place, ReadKey asks for a word, calls pc_.WaitForEvent() for as long as there is none, then dequeues the word and stores it in AX. KeyWaiting asks once, sets the zero flag according to whether it got a word, and reports the poll as PollFoundNothing or PollFoundSomething. What is left in each function is what really distinguishes them: one blocks and consumes, the other returns at once and leaves the word where it is.

A tempting shortcut is to have ReadKey call KeyWaiting in a loop and test the zero flag. I reject it because KeyWaiting does more than look. It changes the caller's flags, which the read leaves alone today, and it does the poll bookkeeping, where PollFoundSomething resets the idle streak. A blocking read would then count as a series of polls. A private member function would be possible, but it would have to be declared in the class, and the helper needs nothing from the service except the buffer. An unnamed namespace is enough.

Take a buffer holding 8500h, the word for F11, followed by 1E61h, the word for the letter a. CompatibleWord rejects 8500h because its scan code is above 84h and is not one of the two exceptions. Today a compatible ReadKey dequeues 8500h, continues, dequeues 1E61h and returns AX = 1E61h with the buffer empty. Under the new lines NextWord peeks at 8500h, discards it, peeks at 1E61h and returns it, and ReadKey then dequeues it. AX is 1E61h and the buffer is empty again. A compatible KeyWaiting on the same buffer gives AX = 1E61h with the zero flag clear, and leaves only 1E61h behind, both now and afterwards.

The delicate case is the word 0000h, which Ctrl-Break stores. KeyWaiting currently tests whether the optional holds something and not whether the word is nonzero, and NextWord has to do the same. Its loop condition converts the optional itself to bool, so a stored 0000h enters the loop, passes CompatibleWord unchanged and comes back as an optional that holds zero. KeyWaiting then clears the zero flag and sets AX to 0000h, as it does now. The comment about this moves to the helper, where the test now lives.

Moving the read from dequeue-then-filter to peek-then-dequeue is safe as long as nothing touches the buffer in between. NextWord calls only the filter functions and the buffer, and ReadKey dequeues straight after it returns, without a service point where the host could deliver input. The wait happens only when NextWord has returned nothing, and the buffer is examined afresh after each wakeup.

ExtendedShiftState has a smaller repetition of the same sort. It fills AL from bda::kShiftFlags with the very statement that makes up ShiftState, and the function is meant to give AL as function 02h does. Calling ShiftState(r) there states that directly. ShiftState writes only AL and set_ah keeps the low half, so AH is still computed from held and flags3 as before.

Tests should pin the behaviour and not the helper. I would check that a compatible look-ahead over 8500h and 1E61h is followed by a compatible read of the same 1E61h, and that 8500h is then gone for the extended functions too. An extended read of the same starting buffer should return 8500h first. A buffer holding just 8500h should make the compatible look-ahead set the zero flag, leave AX alone and empty the buffer. A stored 0000h should count as waiting, and functions 02h and 12h should give the same AL for the same shift flags.

@@ -1,8 +1,8 @@
 /*
  * Answers INT 16h by dispatching on AH and leaving the results in the caller's registers. ReadKey
- * and KeyWaiting apply the same filter to the same buffer, so a word reported as waiting is one
- * that the matching read accepts. Shift states come straight from the data area, where the
- * interrupt handler keeps them.
+ * and KeyWaiting both get their word from NextWord, so a word reported as waiting is one that the
+ * matching read accepts. Shift states come straight from the data area, where the interrupt
+ * handler keeps them.
  */
 #include "platform/pc/keyboard_service.hpp"
 
@@ -19,6 +19,26 @@
 
 using key_words::CompatibleWord;
 using key_words::ExtendedWord;
+
+namespace {
+
+// The oldest word that the compatible or the extended functions accept, in the form they hand
+// out, or nothing when no such word waits. The accepted word stays in the buffer. Words of keys
+// the function does not know are removed on the way, so one skipped by a compatible function is
+// gone for the extended ones too.
+std::optional<uint16_t> NextWord(KeyBuffer& buffer, bool compatible) {
+  // Tests for presence, not value: the word 0000h that Ctrl-Break stores is not taken for an
+  // empty buffer.
+  while (const std::optional<uint16_t> stored = buffer.Peek()) {
+    const std::optional<uint16_t> word =
+        compatible ? CompatibleWord(*stored) : ExtendedWord(*stored);
+    if (word) return word;
+    buffer.Dequeue();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyboardService::KeyboardService(Pc& pc, KeyBuffer& buffer)
     : pc_(pc), buffer_(buffer), bios_(pc.memory()) {}
@@ -44,39 +64,24 @@
 }
 
 void KeyboardService::ReadKey(Registers& r, bool compatible) {
-  for (;;) {
-    // The word leaves the buffer before it is filtered, so one skipped by the compatible read is
-    // gone for the extended read too.
-    if (auto w = buffer_.Dequeue()) {
-      const std::optional<uint16_t> word = compatible ? CompatibleWord(*w) : ExtendedWord(*w);
-      if (!word) continue;  // a key this function does not know: skipped
-      r.ax = *word;
-      return;
-    }
+  std::optional<uint16_t> word = NextWord(buffer_, compatible);
+  while (!word) {
     pc_.WaitForEvent();
+    word = NextWord(buffer_, compatible);
   }
+  buffer_.Dequeue();  // NextWord left it there
+  r.ax = *word;
 }
 
 void KeyboardService::KeyWaiting(Registers& r, bool compatible) {
-  for (;;) {
-    const std::optional<uint16_t> w = buffer_.Peek();
-    // Tests for presence, not value: the word 0000h that Ctrl-Break stores is not taken for an
-    // empty buffer.
-    if (!w) {
-      r.set_zero(true);
-      pc_.PollFoundNothing();
-      return;
-    }
-    const std::optional<uint16_t> word = compatible ? CompatibleWord(*w) : ExtendedWord(*w);
-    if (!word) {
-      buffer_.Dequeue();  // removed, as the read would skip it
-      continue;
-    }
-    r.ax = *word;
-    r.set_zero(false);
-    pc_.PollFoundSomething();
+  const std::optional<uint16_t> word = NextWord(buffer_, compatible);
+  r.set_zero(!word);
+  if (!word) {
+    pc_.PollFoundNothing();
     return;
   }
+  r.ax = *word;
+  pc_.PollFoundSomething();
 }
 
 void KeyboardService::ShiftState(Registers& r) const {
@@ -89,7 +94,7 @@
   // lock keys held, 7 SysReq held.
   const uint8_t held = bios_.Byte(bda::kShiftFlags2);
   const uint8_t flags3 = bios_.Byte(bda::kKeyboardFlags3);
-  r.set_al(bios_.Byte(bda::kShiftFlags));
+  ShiftState(r);  // AL as function 02h gives it
   // Mask 73h drops the Insert-held bit, whose place SysReq takes: 04h shifted by 5 is 80h. Left
   // Ctrl and SysReq held (05h) give 01h | 80h = 81h.
   r.set_ah(static_cast<uint8_t>((held & 0x73) | ((held & kSysReqDown) << 5) |
